When each sound track becomes its own file, a track tagged "zxx", "mul", "mis", "UND" or "und-Latn" gets that code in its file name, although the code names no language. Such tracks should carry their track number instead, as "und" tracks do, so the names stay meaningful.

nameableLanguage decides whether a track's language tag may go into a file name. Today it refuses an empty tag, the exact text "und" and anything longer than 16 characters, and then accepts any tag made of letters, digits and '-'. The "und" check is there because that code says the language is undetermined. ISO 639 has three more codes that name no particular language: "mis" for an uncoded language, "mul" for several languages and "zxx" for no linguistic content. These pass the check, as do other spellings of the undetermined code.

For a batch output "/out/name.m4a" and track number 2, the tag "zxx" is accepted now, so the file should come out as "/out/name.zxx.m4a". The tag "und-Latn" is accepted as well, because it differs from "und" and holds only letters and a hyphen. With the new check both tags are refused, and the comment in nameableLanguage says that the track number is then used, which gives "/out/name.2.m4a". The encoder run already passes a number along with each track's language, so no caller has to change.

I compare only the primary subtag, the part before the first '-', and I lower its case first. Adding three more exact comparisons to the condition would be shorter, but it would still let "UND" and "und-Latn" through. A full table of valid language codes would go too far, because it would refuse private or unusual tags that are accepted today. The lowered text serves the comparison alone, so a tag such as "ENG" or "pt-BR" is still accepted. "mul" is the debatable entry, since it does tell the user something, but it is still no language and two such tracks would not be told apart by it.

The empty and length checks stay ahead of the new one. A test should pin that "zxx", "mul", "mis", "UND" and "und-Latn" all give the numbered name, and that "eng" and "pt-BR" still appear in the name. A tag that merely begins with the same letters, such as "mull", should be kept too, because the whole primary subtag has to match.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -223,12 +224,26 @@
 
 namespace {
 
+// The ISO 639 codes that name no particular language: undetermined, uncoded, several languages,
+// no linguistic content.
+constexpr std::string_view kNoLanguageCodes[] = {"und", "mis", "mul", "zxx"};
+
+// Looks at the primary subtag only, in any letter case, so "UND" and "und-Latn" count as "und".
+bool namesNoLanguage(const std::string& language)
+{
+    std::string primary = language.substr(0, language.find('-'));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kNoLanguageCodes), std::end(kNoLanguageCodes),
+                       [&](std::string_view code) { return code == primary; });
+}
+
 // A language as a file name may carry it: letters, digits and '-' only.
 bool nameableLanguage(const std::string& language)
 {
-    // An empty tag, "und" or more than 16 characters is refused, and the track number is used
-    // instead.
-    if (language.empty() || language == "und" || language.size() > 16)
+    // An empty tag, one that names no language or more than 16 characters is refused, and the
+    // track number is used instead.
+    if (language.empty() || language.size() > 16 || namesNoLanguage(language))
         return false;
     return std::all_of(language.begin(), language.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-'; });
